While a phone boundary is dragged in timing mode, the grid highlights just the grabbed one, although the apply scope can make the same drag move boundaries of other notes. Neighbouring phones can also hold some of them back, and the grid gives no figure for how far any of them has gone. During such a drag, the other moved boundaries should stand out too, less strongly than the grabbed one. Moved boundaries in view should show their distance from the planned time in milliseconds, where there is room without overlap. The grabbed one takes precedence and also shows how many boundaries move. Painting without such a drag stays as it is.

The painting of timing mode knows one special boundary per frame. `highlighted_boundary` returns the boundary of a running `drag::TimingShift`, or else the focused one, and `paint_timing_boundaries` compares every span with that single result. The outcome is a bool, which selects the stroke and the alpha of the gap band.

That is too little for what a drag does. `start_timing_shift` fills `shift.targets` with the result of `boundary_targets`, so under a wide apply scope one drag moves the matching boundaries of several notes. The list stays in the drag state for as long as the drag lasts, yet the painting reads only `note_id` and `phone_index` from it. The other boundaries slide along the grid painted like any edited boundary.

The second gap is the amount. `update_timing_shift` asks every target for the same offset, but each target is clamped on its own, and its comment says that the stored values can differ. A user who drags three boundaries and sees one stop early can only compare pixels. The numbers exist, because each displayed event carries both `start` and `source_start`, but nothing is written on the grid.

I replace the bool with a three-valued `BoundaryEmphasis`. `Chosen` keeps the old meaning exactly: the grabbed boundary during a timing drag, and the focused one otherwise. `Target` is any other boundary in the drag's list, and `None` is the rest. The grabbed boundary is normally in `targets` as well, so it has to be tested first, or it would lose its stronger look.

I leave `boundary_stroke` and its signature alone, since it is declared in the header and tests pin its values. A small wrapper asks it for the highlighted stroke and narrows the width to 2.5 for a `Target`. The header gives 2.8 for a highlighted boundary and 2.2 for an edited one, so 2.5 lies between them, and the opaque colour separates a target from a boundary that is merely edited. The gap band follows the same idea with alpha 55, between the existing 70 and 40.

For the figure I take the displayed event rather than the stored tick offset. Ticks change their length with the tempo, while milliseconds are what a singer or editor hears. The event times also produce the position of the line, so label and line agree within a frame even if the plan is probably refreshed one frame after the stored offset. The difference also includes a nudge on the first phone, which the offset list alone would miss.

Take a score at 480 ticks per quarter note and 120 beats per minute, where a tick lasts about 1.04 ms. A drag with two targets asks for 24 ticks; the grabbed boundary gets all 24, and the other is clamped to 10. Today the first is highlighted, the second looks like any edited boundary, and neither has a number. With the new code the first carries "+25.0 ms x2" and the second, stroked at 2.5, carries "+10.4 ms". The early stop is then readable at once.

The text is built from whole tenths of a millisecond, which are 1000 units of 100 ns each. The subtraction happens in double, so extreme times cannot overflow a signed integer. I round first and choose the sign afterwards: a difference of -400 units rounds to zero and gives "0.0 ms", not "-0.0 ms". A difference of -30,000 units gives "-3.0 ms". Building it from integers also keeps the decimal point independent of the C locale.

The count is needed because targets can lie outside the visible part of the grid, where no highlight can help. It comes from `shift.targets.size()` and appears only on the grabbed boundary's label, and only when it is above 1. A drag with the focused scope therefore shows a plain distance.

Labels can collide when the view is zoomed out. I keep the horizontal intervals already used and skip a label that would overlap one of them. The grabbed boundary is handled in a first pass, so its label always finds the list empty, and the other targets follow in span order. Stacking labels in rows would show more numbers, but it would also cover more of the notes while the user is trying to aim.

The edges of the grid need some care too. A label normally stands to the right of its line and flips to the left when it would cross `max_x`. A target whose current position is outside the grid gets no label, because the number would seem to belong to nothing. The grabbed boundary is treated differently: its label is held at the nearest edge, since the user is still acting on it. I use `std::min` and `std::max` for that instead of `std::clamp`, which has no defined result when a very narrow canvas puts the bounds in the wrong order.

All labels are painted after the loop over the spans, so no later boundary line runs through a number. They need the event behind a span, which I read through `right_event` with a bounds check. The roll builds the spans from the same `phone_events` argument, so the check should never fail, but it costs nothing. The search through `targets` is linear per span, which I accept because it happens only during a drag and only for the spans kept for this view.

I also considered marking the targets of a merely focused boundary, so that the reach shows before the drag begins. That would call `boundary_targets` on every painted frame for as long as the focus stays, probably with a walk over the voice's events each time. During a drag the list is already there, and it is the exact list being moved even if the apply scope changes meanwhile. I therefore limit the new look to a running drag.

The existing checks on `boundary_stroke`, `store_timing_offset` and `requested_timing_offset` are unaffected, because none of those functions changes. New tests would paint into a draw list. With no timing drag the output should match today's, for a focused boundary as well as for none. With a drag of two targets, both should have opaque strokes, of widths 2.8 and 2.5, and there should be two labels when they are far apart and one when they are close together.

@@ -5,7 +5,8 @@
  * boundary in the state's hit regions, then focuses it, resets it or begins a drag that records
  * its targets. While the drag lasts, each update writes clamped offsets into the notes'
  * timing_boundary_offsets, and the frame's output is flagged as edited when a stored value
- * changes.
+ * changes. The painting marks every boundary that the drag moves and labels the visible ones with
+ * their distance from the planned time.
  */
 #include "editor/ui/piano_roll/timing_boundaries.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace editor::ui {
 
@@ -28,6 +32,18 @@
 inline constexpr std::int64_t kJoinTolerance100ns = 10'000; // 1 ms
 inline constexpr Rgba8 kLooseBoundary = rgb_hex(0x64748B);
 inline constexpr Rgba8 kGapBand = rgb_hex(0x94A3B8);
+// The stroke of the boundaries that move along with the grabbed one: wider than an edited boundary,
+// narrower than the highlighted one.
+inline constexpr float kShiftTargetWidth = 2.5f;
+// The labels shown during a drag: the distance from the boundary and from the top of the grid, the
+// space around the text, and the corner radius.
+inline constexpr float kShiftLabelGap = 4.0f;
+inline constexpr float kShiftLabelPadding = 3.0f;
+inline constexpr float kShiftLabelRounding = 3.0f;
+
+// How strongly a boundary is painted. Chosen is the grabbed boundary, or the focused one while no
+// boundary is being dragged. Target is any other boundary that the drag moves.
+enum class BoundaryEmphasis : std::uint8_t { None, Target, Chosen };
 
 bool within_join_tolerance(std::int64_t a, std::int64_t b) {
     // The subtraction is done in unsigned arithmetic, where the distance between two signed values
@@ -49,15 +65,42 @@
     return std::nullopt;
 }
 
-std::optional<TimingPhone> highlighted_boundary(const PianoRollState& state) {
-    // The boundary being dragged takes precedence over the focused one. A drag of another kind
-    // falls through to the focus.
-    if (state.drag) {
-        if (const auto* shift = std::get_if<drag::TimingShift>(&*state.drag)) {
-            return TimingPhone{shift->note_id, shift->phone_index};
-        }
-    }
-    return state.focused_timing_phone;
+// The boundary drag under way; null without a drag and during a drag of another kind.
+const drag::TimingShift* running_shift(const PianoRollState& state) {
+    return state.drag ? std::get_if<drag::TimingShift>(&*state.drag) : nullptr;
+}
+
+BoundaryEmphasis emphasis_of(const drag::TimingShift* shift, const std::optional<TimingPhone>& focused,
+                             const TimingSpan& span) {
+    const auto names_span = [&span](const auto& phone) {
+        return phone.first == span.note_id && phone.second == span.phone_index;
+    };
+    // The focus counts only while no boundary is being dragged.
+    if (shift == nullptr) {
+        return focused && names_span(*focused) ? BoundaryEmphasis::Chosen : BoundaryEmphasis::None;
+    }
+    // Tested before the targets, because the grabbed boundary is normally one of them.
+    if (shift->note_id == span.note_id && shift->phone_index == span.phone_index) {
+        return BoundaryEmphasis::Chosen;
+    }
+    return std::any_of(shift->targets.begin(), shift->targets.end(), names_span) ? BoundaryEmphasis::Target
+                                                                                 : BoundaryEmphasis::None;
+}
+
+// A target has the opaque colours of the highlighted boundary and differs from it by its width.
+BoundaryStroke emphasised_stroke(const TimingSpan& span, BoundaryEmphasis emphasis, double playhead_tick) {
+    BoundaryStroke s = boundary_stroke(span, emphasis != BoundaryEmphasis::None, playhead_tick);
+    if (emphasis == BoundaryEmphasis::Target) {
+        s.width = kShiftTargetWidth;
+    }
+    return s;
+}
+
+std::uint8_t gap_band_alpha(BoundaryEmphasis emphasis) {
+    if (emphasis == BoundaryEmphasis::Chosen) {
+        return 70;
+    }
+    return emphasis == BoundaryEmphasis::Target ? 55 : 40;
 }
 
 std::vector<std::pair<score::NoteId, std::uint64_t>> boundary_targets(const PianoRollArgs& args,
@@ -111,7 +154,7 @@
         }
     }
     // The targets are fixed at the start of the drag, so a later change of the apply scope does
-    // not alter which phones it moves.
+    // not alter which phones it moves. The painting marks the boundaries from this same list.
     for (const auto& [id, position] : boundary_targets(args, *chosen)) {
         shift.targets.emplace_back(id, static_cast<std::size_t>(position));
     }
@@ -119,6 +162,77 @@
     // Focusing a boundary drops the note selection, here as in the click handling.
     args.selection.clear();
     state.drag = std::move(shift);
+}
+
+// The distance of a phone's displayed start from its planned one, to a tenth of a millisecond, and
+// the number of moved boundaries when that is more than one: "+12.5 ms", "-3.0 ms x4", "0.0 ms".
+std::string shift_text(const phoneme::PhoneEvent& event, std::size_t moved_count) {
+    // Subtracted as doubles, because the difference of two signed times could overflow.
+    const double distance_100ns = static_cast<double>(event.start) - static_cast<double>(event.source_start);
+    const std::int64_t tenths =
+        base::saturating_cast<std::int64_t>(base::round_half_away(distance_100ns / 1000.0));
+    // The sign is taken after rounding, so a tiny negative shift does not read "-0.0".
+    std::string text;
+    if (tenths != 0) {
+        text += tenths > 0 ? '+' : '-';
+    }
+    const std::int64_t magnitude = std::abs(tenths);
+    text += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + " ms";
+    if (moved_count > 1) {
+        text += " x" + std::to_string(moved_count);
+    }
+    return text;
+}
+
+// Paints one label at the top of the grid, unless it would overlap one of the horizontal intervals
+// in `taken`. A painted label adds its own interval.
+void paint_shift_label(const RollPaint& paint, const TimingSpan& span, BoundaryEmphasis emphasis,
+                       std::size_t moved_count, std::vector<std::pair<float, float>>& taken) {
+    const CanvasLayout& l = paint.layout;
+    const std::span<const phoneme::PhoneEvent> events = paint.args.phone_events;
+    if (span.right_event >= events.size()) {
+        return;
+    }
+    const bool chosen = emphasis == BoundaryEmphasis::Chosen;
+    const bool inside = l.grid_left <= span.boundary_x && span.boundary_x <= l.max_x;
+    if (!inside && !chosen) {
+        return;
+    }
+    // The grabbed boundary keeps its label at the edge of the grid when it has left the view.
+    const float x = std::min(std::max(span.boundary_x, l.grid_left), l.max_x);
+    const std::string text = shift_text(events[span.right_event], chosen ? moved_count : 1);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float width = size.x + 2 * kShiftLabelPadding;
+    // Right of the boundary, or left of it where the right edge leaves no room.
+    float left = x + kShiftLabelGap;
+    if (left + width > l.max_x) {
+        left = std::max(x - kShiftLabelGap - width, l.grid_left);
+    }
+    const float right = left + width;
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [left, right](const auto& other) {
+        return left < other.second && other.first < right;
+    });
+    if (overlaps) {
+        return;
+    }
+    taken.emplace_back(left, right);
+    const float top = l.grid_top + kShiftLabelGap;
+    paint.draw.AddRectFilled(ImVec2(left, top), ImVec2(right, top + size.y + 2 * kShiftLabelPadding),
+                             packed(chosen ? kInk : kTextGrey), kShiftLabelRounding);
+    paint.draw.AddText(ImVec2(left + kShiftLabelPadding, top + kShiftLabelPadding), packed(kRollWhite),
+                       text.c_str());
+}
+
+void paint_shift_labels(const RollPaint& paint, const drag::TimingShift& shift) {
+    std::vector<std::pair<float, float>> taken;
+    // The grabbed boundary goes first, so that no other label can take its place.
+    for (const BoundaryEmphasis wanted : {BoundaryEmphasis::Chosen, BoundaryEmphasis::Target}) {
+        for (const TimingSpan& span : paint.state.timing_spans) {
+            if (emphasis_of(&shift, paint.state.focused_timing_phone, span) == wanted) {
+                paint_shift_label(paint, span, wanted, shift.targets.size(), taken);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -241,13 +355,12 @@
     const CanvasLayout& l = paint.layout;
     ImDrawList& draw = paint.draw;
     const float h = l.grid_height();
-    const std::optional<TimingPhone> highlight = highlighted_boundary(paint.state);
+    const drag::TimingShift* shift = running_shift(paint.state);
     // The spans hold pixel positions, so they must have been built with the same scroll and zoom
     // as the frame being painted.
     for (const TimingSpan& span : paint.state.timing_spans) {
-        const bool highlighted =
-            highlight && highlight->first == span.note_id && highlight->second == span.phone_index;
-        const BoundaryStroke s = boundary_stroke(span, highlighted, paint.args.playhead_tick);
+        const BoundaryEmphasis emphasis = emphasis_of(shift, paint.state.focused_timing_phone, span);
+        const BoundaryStroke s = emphasised_stroke(span, emphasis, paint.args.playhead_tick);
         // The band marks a visible gap between two phones. Both ends are cut to the grid, and what
         // is left must still be wider than half a pixel.
         if (!span.joined && span.right_start_x - span.left_end_x > 2) {
@@ -255,7 +368,7 @@
             const float b = std::min(span.right_start_x, l.max_x);
             if (b - a > 0.5f) {
                 draw.AddRectFilled(ImVec2(a, l.grid_top), ImVec2(b, l.grid_bottom),
-                                   packed(with_alpha(kGapBand, highlighted ? 70 : 40)));
+                                   packed(with_alpha(kGapBand, gap_band_alpha(emphasis))));
             }
         }
         const float bx = span.boundary_x;
@@ -280,6 +393,10 @@
         // position.
         draw.AddLine(ImVec2(bx - 5, l.grid_bottom - 2), ImVec2(bx + 5, l.grid_bottom - 2), packed(s.stroke),
                      s.width);
+    }
+    // After all the strokes, so that no boundary line runs through a label.
+    if (shift != nullptr) {
+        paint_shift_labels(paint, *shift);
     }
 }
 
@@ -366,7 +483,8 @@
     const std::int32_t requested = requested_timing_offset(
         frame.axis.tick_at_x(x), frame.axis.tick_at_x(shift.origin_x), shift.orig_offset);
     // Every target is asked for the same absolute offset, based on the grabbed phone, and each is
-    // then clamped on its own, so the stored values can differ.
+    // then clamped on its own, so the stored values can differ. The labels painted during the drag
+    // show how far each visible boundary really went.
     for (const auto& [id, position] : shift.targets) {
         const std::int32_t value =
             phoneme::clamp_timing_offset(args.document, args.phone_events, id.value, position, requested);
